RhumbDistanceNm does everything in one stretch: it converts both positions, wraps the longitude difference both ways, derives the course and picks a formula. The course is worked out even when the latitudes are too close for it to be used, and the opening comment says the other intermediate values are 64-bit, although several are rounded to 32 bits. Restructure the calculation so that its steps can be read separately, the course is computed only where it is needed, and the comment states the real precision. Distances and error numbers must stay exactly as they are, because the database depends on them.

RhumbDistanceNm turns four 32-bit degree values into radians, wraps the longitude difference eastward and westward, takes the difference of the stretched latitudes as dphi, computes a course, and then chooses between two formulas for d. If the latitude difference is below the tolerance, d is the cosine of the first latitude times the shorter longitude difference. Otherwise d is the latitude difference divided by the cosine of the course. Only the second formula reads the course, yet the course is always computed before the choice is made.

The comment at the top of the file is also wrong. It says that only coordinates in radians are 32-bit floats and that the other intermediate values are 64-bit. In the body, both longitude differences are cast to float before ModReal, latitudeDifference and tolerance are floats, and d itself is a float. A maintainer who trusts the comment could widen one of those floats to double, and the distances could shift in their last digits.

The constraint that shapes the work is that no result may change. The header says that the 32-bit steps are the ones the database has always been built with, and AssignIls2Airport uses this distance when it works on ILS and airport positions. So I keep every cast and the order of every operation, including the final d / kPi * 180.0 * 60.0, and do not fold those factors into one constant, since that could round differently.

The repetition suggests where to divide the function. The four radian locals are really two positions, so a small struct with a conversion function can hold the rounding to 32 bits in one place. The eastward and westward values are the same computation with the positions swapped, so one function called with its arguments in either order gives both. The two arms of the course expression differ only in the first argument of Atan2Rad, which is -westward or eastward. Choosing that argument first leaves a single call to Atan2Rad and a single wrap. The new functions go in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. They can call Deg2Rad, ModReal and Atan2Rad ahead of their definitions, because Consolidation.h declares all three.

The course can move into the division branch, but dphi cannot. Stretched goes through CheckedLog and CheckedDivide, so computing dphi is also what rejects an impossible latitude. If dphi moved along with the course, two latitudes past the pole that round to the same radian value would take the first formula and return a number instead of raising an error. I therefore compute dphi before the branch and say why in a comment. Leaving out the course itself should hide no error, since ModReal and Atan2Rad are probably plain arithmetic that raises nothing, but I will check that.

One input that reaches the first formula is latitude 60 against the next 32-bit float above it, about 60.000004, with longitudes 10 and 11. Both latitudes round to the same 32-bit radian value, so latitudeDifference is 0 and dphi is 0. Today the code still computes a course of kPi / 2 and then ignores it. The distance is the cosine of 60 degrees times one degree of longitude, about 30 nautical miles. Under the new code the distance is the same and the course is not computed.

The other formula applies to a leg from latitude 0, longitude 0 to latitude 1, longitude -1. Here westward is about 0.01745 and eastward about 6.2657, so westward is chosen and enters Atan2Rad with a minus sign. The course comes out near 315 degrees, and the distance is about 84.9 nautical miles. The new function selects the same signed value by the same comparison, so the course and the quotient are identical.

NaN needs care as well. A NaN longitude makes westward < eastward false, so eastward is taken. I keep that comparison in the same direction so the outcome stays the same. A NaN latitude fails the check in CheckedLog and raises kInvalidArgument, which GeometryTest already expects, as it does for latitude 100.

The existing distance cases should hold without adjustment. A useful further test would compare exact results for the pair around latitude 60, because it takes the first formula, and for a westbound leg, because it depends on the swapped arguments. Exact equality matters there, since a generous tolerance would hide a lost rounding to 32 bits.

@@ -1,4 +1,5 @@
-// Rhumb-line distance. Coordinates in radians are 32-bit floats, the other
+// Rhumb-line distance. Coordinates, their differences, the tolerance on a
+// latitude difference and the distance in radians are 32-bit floats, the other
 // intermediate values 64-bit; the constants are the decimal ones below, not
 // the mathematical constants at full precision.
 #include <cmath>
@@ -25,10 +26,32 @@
     return numerator / denominator;
 }
 
+// A position in radians, each coordinate rounded to 32 bits.
+struct RadianPosition {
+    float Latitude;
+    float Longitude;
+};
+
+RadianPosition ToRadians(float latitude, float longitude) {
+    return {static_cast<float>(Deg2Rad(latitude)), static_cast<float>(Deg2Rad(longitude))};
+}
+
 // The Mercator stretched latitude, in 64-bit arithmetic (the float overloads
 // of sin and cos would round to 32 bits).
 double Stretched(double latitude) {
     return CheckedLog(CheckedDivide(1 + std::sin(latitude), std::cos(latitude)));
+}
+
+// The longitude passed when going east from one position to the other. The
+// difference is rounded to 32 bits before it is wrapped to a full turn.
+double EastwardTurn(const RadianPosition& from, const RadianPosition& to) {
+    return ModReal(static_cast<float>(to.Longitude - from.Longitude), kTwoPi);
+}
+
+// The course of the shorter way round; dphi is the stretched latitude gained.
+double RhumbCourse(double eastward, double westward, double dphi) {
+    const double turn = westward < eastward ? -westward : eastward;
+    return ModReal(Atan2Rad(turn, dphi), kTwoPi);
 }
 
 }  // namespace
@@ -53,22 +76,20 @@
     // Identical coordinates are nudged apart on the second position.
     if (lon1 == lon2) lon2 = static_cast<float>(lon2 + 0.00001);
     if (lat1 == lat2) lat2 = static_cast<float>(lat2 + 0.00001);
-    const float rLat1 = static_cast<float>(Deg2Rad(lat1));
-    const float rLon1 = static_cast<float>(Deg2Rad(lon1));
-    const float rLat2 = static_cast<float>(Deg2Rad(lat2));
-    const float rLon2 = static_cast<float>(Deg2Rad(lon2));
-    const double eastward = ModReal(static_cast<float>(rLon2 - rLon1), kTwoPi);
-    const double westward = ModReal(static_cast<float>(rLon1 - rLon2), kTwoPi);
-    const double dphi = Stretched(rLat2) - Stretched(rLat1);
-    const double course = westward < eastward ? ModReal(Atan2Rad(-westward, dphi), kTwoPi)
-                                              : ModReal(Atan2Rad(eastward, dphi), kTwoPi);
+    const RadianPosition start = ToRadians(lat1, lon1);
+    const RadianPosition end = ToRadians(lat2, lon2);
+    const double eastward = EastwardTurn(start, end);
+    const double westward = EastwardTurn(end, start);
+    // Taken ahead of the branch: an impossible latitude is an error in both cases.
+    const double dphi = Stretched(end.Latitude) - Stretched(start.Latitude);
     const float tolerance = static_cast<float>(std::sqrt(1e-15));
-    const float latitudeDifference = std::fabs(rLat1 - rLat2);
+    const float latitudeDifference = std::fabs(start.Latitude - end.Latitude);
     float d;
     if (tolerance > latitudeDifference)
-        d = static_cast<float>(std::cos(double{rLat1}) * MinValue(westward, eastward));
+        d = static_cast<float>(std::cos(double{start.Latitude}) * MinValue(westward, eastward));
     else
-        d = static_cast<float>(std::fabs(CheckedDivide(rLat2 - rLat1, std::cos(course))));
+        d = static_cast<float>(std::fabs(CheckedDivide(
+            end.Latitude - start.Latitude, std::cos(RhumbCourse(eastward, westward, dphi)))));
     return d / kPi * 180.0 * 60.0;
 }
 
